The randomized classification test for links only builds A tags whose address is in double quotes. Addresses in single quotes or without quotes end at a different place, yet nothing in that test checks which lists they go to. The randomized test of the text routines compares only the first Hyperlinks entry of an A tag, and its tags seldom contain an href at all. Please have both tests check the stored address and its lists for these other spellings too, and add a few fixed single-quote cases to the ExtractAttribute and AttributeValue tables. The existing checks must stay.

The classification test builds one tag per round: the letter a, 1 to 20 spaces, then href= and the address in double quotes. It asserts that the first Hyperlinks entry equals Address and that the sorted result of Classification equals the sorted result of PlainClassification. That is a strong check, but only for one way of writing an attribute. Pages also write href='x' and href=x, and for those spellings this test says nothing about which lists the link lands in.

The spelling matters because it decides where the address ends. Only double quotes protect a space; the existing table case for "a href='x y' z" already expects "href='x ". So the same address text can yield a shorter stored address, and the shorter one can belong to different lists. A mistake that affected only the path for single quotes or bare values could pass the classification test as it stands.

The second randomized test has a related gap. It puts "a " in front of Text and compares Hyperlinks[0] with the plain routines, but Text is probably a run of random single characters. The four letters of href then turn up in sequence only rarely, so the comparison mostly sets an empty address against an empty address. It also stops at Hyperlinks[0] and never looks at the other lists.

Both tests need the same two assertions: the stored address, then the classification. I therefore move them into one helper, CheckLink, which takes the tag and the expected address. A second small helper, PlainTagAddress, combines PlainExtractAttribute and PlainAttributeValue for the name href, which is the expression that the last test already spells out inline. Copying the sorting and comparing into the other loop would also work, but then two copies would have to stay in agreement.

For the double-quoted tag I keep Address itself as the expected value instead of asking PlainTagAddress. That expectation is independent of the plain routines, and replacing it would weaken the test. For the other spellings I do need the plain routines, because the address may be cut. I considered computing the cut by hand with find and substr, but that would be a second version of a rule that PlainExtractAttribute already expresses.

Take the address x x.gif as an example. Today the only tag built from it is href="x x.gif", which stores x x.gif, and by the plain rules that goes to Image.Local and Locallinks. With the new loop, href='x x.gif' is handled as well. The attribute is cut to href='x followed by a space, the stored address is x with that trailing space, and the only expected list besides Hyperlinks is Locallinks.

The bare spelling needs two forms, one where the address ends the tag and one where something follows it. For x.gif at the end of the tag, the walk stops at the last character and the address is x.gif. With " b" after it, the walk stops at the space and includes it, so the stored address is x.gif plus a space. By the plain rules the extension then also carries the space, and the address is no longer counted as an image. That may look surprising, but it follows from the rules as they stand, and the test should record it without judging it. An empty address causes no trouble in any form, since both sides then expect an empty entry, or a single space where " b" follows.

In the last test I keep the tag made from "a " and Text, and add one made from "a href=" and Text. The second tag always has an attribute to extract, so stray quotes, spaces and > characters in Text now shape a real address. Both tags go through CheckLink, which means the classification is compared there too. This assumes that HandleTag classifies the same address that it stores, which the double-quoted check already relies on.

Random texts are a poor place to read a rule from, so I also want fixed cases. In the ExtractAttribute table, "a href='x' z" should give "href='x' " with the space included. A double quote inside single quotes is the odd case: in "a href='x\"y z' w" it opens a protected stretch that never closes, so the walk runs to the last character. The AttributeValue table gets the matching second halves: a closed single quote with a trailing space gives x, an unclosed one gives x and the space, and the mixed one gives y z' w, because any double quote wins.

Some details need care. CheckLink uses ASSERT_EQ, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken rule would report a failure for round after round. The helper traces the tag, since Address alone no longer tells which spelling failed. The number of spaces is drawn once per round, as today, so the generator produces the same addresses as before. The price is four parsers per round instead of one in the classification test and two instead of one in the other, which seems acceptable for such short tags.

@@ -36,6 +36,8 @@
       {"A HrEf=x.htm", "HREF", "HrEf=x.htm"},
       {"a href=\"x y\" z", "href", "href=\"x y\" "},
       {"a href='x y' z", "href", "href='x "},
+      {"a href='x' z", "href", "href='x' "},
+      {"a href='x\"y z' w", "href", "href='x\"y z' w"},  // the double quote is never closed
       {"a href=\"x\"y z\" w", "href", "href=\"x\"y "},
       {"a href=x target=y", "href", "href=x "},
       {"a b", "href", ""},
@@ -94,6 +96,9 @@
       {"href=\"x", "x"},
       {"href=\"x'y\"", "x'y"},
       {"href='a\"b'", "b'"},
+      {"href='x' ", "x"},
+      {"href='x ", "x "},
+      {"href='x\"y z' w", "y z' w"},
       {"href=\"\"", ""},
       {"href=''", ""},
       {"\"quoted\" rest", "quoted"},
@@ -221,6 +226,27 @@
   return Lists;
 }
 
+// The address of an A tag by the plain routines.
+std::string PlainTagAddress(const std::string& Tag) {
+  return PlainAttributeValue(PlainExtractAttribute(Tag, "href"));
+}
+
+// Checks that the A tag stores Address as its first Hyperlinks entry, and that the address goes to
+// the lists that the plain rules name.
+void CheckLink(const std::string& Tag, const std::string& Address) {
+  SCOPED_TRACE(Tag);
+  TVornel V;
+  V.HandleTag(Tag);
+  ASSERT_EQ(V.Parsed().Hyperlinks[0], Address);
+  auto Expected = PlainClassification(Address);
+  auto Got = Classification(V.Parsed());
+  // Both sides are sorted because the order in which lists are filled is not what is being
+  // checked.
+  std::sort(Expected.begin(), Expected.end());
+  std::sort(Got.begin(), Got.end());
+  ASSERT_EQ(Got, Expected);
+}
+
 TEST(VornelText, LinksAreClassifiedByTheRulesOnManyAddresses) {
   const std::vector<std::string> Pieces = {
       "http://", "HTTPS://", "ftp://", "FtP:", "mailto:", "MAILTO", "://",  ":",      "/",
@@ -236,19 +262,15 @@
     for (size_t I = 0; I < Count; ++I) Address += Pieces[Random.Next() % Pieces.size()];
     if (Address.find('"') != std::string::npos) continue;
     SCOPED_TRACE(Address);
-    // Quoted, and with a prefix of any length before it in the tag.
-    TVornel V;
     // From 1 to 20 spaces come before href, so the attribute starts at varying offsets in the tag.
-    V.HandleTag("a" + std::string(Random.Next() % 20 + 1, ' ') + "href=\"" + Address + "\"");
-    // The quoted address is stored exactly as written, so it is the first Hyperlinks entry.
-    ASSERT_EQ(V.Parsed().Hyperlinks[0], Address);
-    auto Expected = PlainClassification(Address);
-    auto Got = Classification(V.Parsed());
-    // Both sides are sorted because the order in which lists are filled is not what is being
-    // checked.
-    std::sort(Expected.begin(), Expected.end());
-    std::sort(Got.begin(), Got.end());
-    ASSERT_EQ(Got, Expected);
+    const std::string Start = "a" + std::string(Random.Next() % 20 + 1, ' ') + "href=";
+    // In double quotes the address is stored exactly as written.
+    ASSERT_NO_FATAL_FAILURE(CheckLink(Start + "\"" + Address + "\"", Address));
+    // In single quotes or without quotes the address ends with its first space, so the plain
+    // routines tell what is stored.
+    for (const std::string& Tag :
+         {Start + "'" + Address + "'", Start + Address, Start + Address + " b"})
+      ASSERT_NO_FATAL_FAILURE(CheckLink(Tag, PlainTagAddress(Tag)));
   }
 }
 
@@ -275,13 +297,10 @@
     // letters may reach it too.
     ASSERT_EQ(AddressFileName(Up(Text)), PlainAddressFileName(Up(Text)));
     ASSERT_EQ(AddressFileName(Text), PlainAddressFileName(Text));
-    // An A tag made of it: its address is AttributeValue(ExtractAttribute(...)).
-    TVornel V;
-    // Adding "a " in front makes the text an A tag, whose address must equal the plain routines
-    // combined.
-    V.HandleTag("a " + Text);
-    ASSERT_EQ(V.Parsed().Hyperlinks[0],
-              PlainAttributeValue(PlainExtractAttribute("a " + Text, "href")));
+    // An A tag made of it: its address is AttributeValue(ExtractAttribute(...)). The text alone
+    // seldom holds an href, so a second tag puts one in front of it.
+    for (const std::string& Tag : {"a " + Text, "a href=" + Text})
+      ASSERT_NO_FATAL_FAILURE(CheckLink(Tag, PlainTagAddress(Tag)));
   }
 }
 
